The loading-image test and the captures test of the OpenGL plug-in take down what they set up in their last lines. A failed assertion returns before those lines. The window, the 3D library, the file manager and the scratch folder are then left behind. The loading-image test also leaves its string table and the active renderer, and the captures test leaves the changed working folder. Tests that run afterwards in the same process can then fail for reasons of their own. Both tests should restore everything however they end, with their present checks kept.

Both tests follow the same pattern: they acquire several process-wide things at the top and give them back in a block of plain calls at the bottom. That works while every assertion holds. A fatal gtest assertion, however, expands to a return from the test body, so the block at the bottom is reached only by a test that has no fatal failure. The clean-up is missing exactly when something has gone wrong, and that is when the following results need to be trustworthy.

The loading-image test holds the most. By the time its renderer is active it has a mapped X window, a running file manager with a folder under /tmp, the initialised 3D library, a loaded plug-in, a renderer and a current context. Later it loads a global string table too. Its last lines free the table, deactivate the renderer, reset and dispose the context, destroy the renderer, close the library, call g3exit, stop the roots and destroy the window.

The captures test holds less, but it changes something that is easy to overlook: the working folder. It calls chdir to the read-only root and goes back only near the end, through ASSERT_EQ(chdir(cwd), 0). That assertion itself stands before roots.Stop() and x11::DestroyWindow(parent), so even a failure to return to the old folder skips the two steps after it.

Take as a first example the captures test when the first CaptureOneFlight(parent, red) answers false. Under the present lines ASSERT_TRUE returns at once. The process stays in the ro folder below /tmp, g3exit is not called, the file manager keeps running on the scratch roots, and the window stays mapped. A later test that starts its own roots then meets a manager that is already there, which mfCreateManager probably refuses.

With the new lines the same false answer still fails the test at the same place, but the locals are destroyed on the way out. The library goes first through g3exit, then the old working folder comes back, then the roots stop and their folder is deleted, and last the window is destroyed. That is the order of the present closing block, and the next test starts from a clean process.

As a second example, suppose render->Activate() answers false in the loading-image test. Today the test returns with the context still current and the plug-in still loaded, and nothing takes the library, the roots or the window down. Afterwards gl.active() is false, the assertion fails, and gltest::LoadedPlugin deactivates the renderer, resets the context, disposes it, destroys the renderer and closes the library. The other guards then do their part.

LoadedPlugin already exists for this purpose, and the captures test goes through it in CaptureOneFlight. The loading-image test repeats the same sequence by hand: the environment variable, dlopen, the two symbols, NewContext, g3setcontext and Activate. Using the class there removes that copy. Its active() is true only when the library opens, both symbols resolve, and the renderer and its context exist and the activation succeeds, so the single assertion covers the present three and adds the context, which is not checked today.

One detail is the message. The present assertion on the library handle prints dlerror(), which is valuable when the plug-in cannot be opened. I keep that text on the assertion on gl.active(). After a failed dlopen the class calls nothing else from the loader, so the reason is still pending. When a later step fails, the text may be null, which gtest prints as such, or it may come from the graphics driver's own loading. It is therefore a hint rather than a diagnosis in that case.

For the rest I prefer a few small guard types over one list of callbacks. The language already gives the order: locals are destroyed in reverse order of declaration, so declaring them in the order of the set-up reproduces the present closing order. A list of closures would need its own loop and would hide what each test holds. A gtest fixture with TearDown would also run after a fatal failure, but these two tests need different things, and the optional parts would need flags.

The order matters in two places. The working folder has to be restored before the scratch folder is deleted, because the process would otherwise sit in a deleted directory. The 3D library has to go while the file manager still runs, as it does today. So the window comes first, then the roots, then the working folder where there is one, then the library, and the plug-in after that. The string-table guard is declared last, because the table is freed before the renderer is deactivated at present.

The guards also have to cope with a set-up that did not succeed. TestWindow destroys its window only when the handle is not 0, so a skip without an X display does nothing further. TestRoots stops only when the scratch folder was made, since top is empty before that. If the folder exists but the manager refuses to start, Stop still runs to delete the folder. I expect mfDestroyManager to tolerate that, but it still has to be checked.

WorkingFolder records whether both getcwd and chdir worked, and the test asserts that through ok(), so neither of the present checks is lost. The return to the old folder is checked in the destructor with EXPECT_EQ instead of ASSERT_EQ. A fatal assertion has no use in a destructor, and a non-fatal one still marks the test as failed while the remaining guards go on. If the folder was never changed, the destructor does not call chdir.

Freeing the string table from a guard is safe in the successful run as well. The last case of the loading-image test, the one without an image, already frees the global table, and the closing lines free it once more today, so a second call is existing behaviour. I leave ClearLoadingImage as an explicit call at the end, because it exercises the renderer and is not only clean-up. After an early return, the base class's destructor is responsible for those buffers.

No new case is needed to pin this down, since the point is what happens after a failure, and a test that fails on purpose would not belong here. What has to hold is that the pixel, size and file-content checks in both tests remain as they are and that a passing run performs the same steps in the same order. A useful manual check is to make an early assertion fail temporarily and confirm that the working folder is restored and the scratch folder is gone.

@@ -30,6 +30,65 @@
 
 using ConstructFn = CRender* (*)(HWND, bool);
 using DestroyFn = void (*)();
+
+// What a test holds while it runs. A failed ASSERT_ returns from the test at
+// once and later tests may run in the same process, so destructors give these
+// back; declared in the order of the set-up, they go in the reverse order.
+
+// A mapped window; hwnd is 0 when there is no X display.
+class TestWindow {
+ public:
+  TestWindow(int width, int height) : hwnd(x11::CreateTestWindow(width, height)) {}
+  ~TestWindow() {
+    if (hwnd) x11::DestroyWindow(hwnd);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  const HWND hwnd;
+};
+
+// The 3D library, initialised with its defaults.
+class LibraryInUse {
+ public:
+  LibraryInUse() { g3init(0, 0, nullptr); }
+  ~LibraryInUse() { g3exit(); }
+  LibraryInUse(const LibraryInUse&) = delete;
+  LibraryInUse& operator=(const LibraryInUse&) = delete;
+};
+
+// Scratch roots that stop by themselves once their folder was made.
+class TestRoots : public vtest::ScratchRoots {
+ public:
+  TestRoots() = default;
+  ~TestRoots() {
+    if (!top.empty()) Stop();
+  }
+  TestRoots(const TestRoots&) = delete;
+  TestRoots& operator=(const TestRoots&) = delete;
+};
+
+// Another working folder; the one before it comes back at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    m_ok = getcwd(m_was, sizeof m_was) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (m_ok) EXPECT_EQ(chdir(m_was), 0);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool ok() const { return m_ok; }
+
+ private:
+  char m_was[4096];
+  bool m_ok = false;
+};
+
+// Frees the global string table, whichever one the test loaded last.
+struct LoadedStrings {
+  ~LoadedStrings() { CStringTable::FreeGlobalTable(); }
+};
 
 // A face with `n` vertices in one block, as the library lays it out. With
 // q 1 (no perspective) the depth is the clip-space z of an orthographic
@@ -338,25 +397,19 @@
 // window; one smaller than its display size, or no image at all, leaves the
 // screen as it was.
 TEST(OpenGLPlugin, LoadingImageIsDrawnOnlyWhenItCoversItsDisplaySize) {
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  HWND parent = x11::CreateTestWindow(640, 480);
-  if (!parent) GTEST_SKIP() << "no X display";
-  vtest::ScratchRoots roots;
+  TestWindow window(640, 480);
+  if (!window.hwnd) GTEST_SKIP() << "no X display";
+  TestRoots roots;
   ASSERT_TRUE(roots.Start("plenmor-loading", vtest::ScratchRoots::kOneFolder));
   const std::string dir = roots.top;
   ASSERT_TRUE(WriteHalvesTiff(dir + "/load640.tif", 640, 480));
   ASSERT_TRUE(WriteHalvesTiff(dir + "/load320.tif", 320, 240));
 
-  g3init(0, 0, nullptr);
-  void* lib = dlopen(VELTARO_BIN_DIR "/plenmor.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto construct = reinterpret_cast<ConstructFn>(dlsym(lib, "ConstructRender"));
-  auto destroy = reinterpret_cast<DestroyFn>(dlsym(lib, "DestroyRender"));
-  CRender* render = construct(parent, true);
-  ASSERT_NE(render, nullptr);
-  auto* ctx = reinterpret_cast<G3Context*>(render->NewContext(CScreenMode{640, 480, 16}));
-  g3setcontext(ctx);
-  ASSERT_TRUE(render->Activate());
+  LibraryInUse library;
+  gltest::LoadedPlugin gl(window.hwnd, CScreenMode{640, 480, 16});
+  ASSERT_TRUE(gl.active()) << dlerror();
+  CRender* render = gl.render;
+  LoadedStrings strings;
   render->SetCapturePrefix(str((std::string(dir) + "/shot").c_str()));
   const unsigned char grey[3] = {64, 64, 64};
 
@@ -392,16 +445,6 @@
     }
   }
   render->ClearLoadingImage();
-  CStringTable::FreeGlobalTable();
-
-  render->Deactivate();
-  g3setcontext(nullptr);
-  g3disposecontext(ctx);
-  destroy();
-  dlclose(lib);
-  g3exit();
-  roots.Stop();
-  x11::DestroyWindow(parent);
 }
 
 }  // namespace
@@ -428,15 +471,15 @@
 // the captures of earlier flights (and any file of a capture's name, in any
 // letter case) are kept as they were, whatever the working folder holds.
 TEST(OpenGLPlugin, CapturesOfLaterFlightsNeverReplaceEarlierFiles) {
-  HWND parent = x11::CreateTestWindow(640, 480);
+  TestWindow window(640, 480);
+  const HWND parent = window.hwnd;
   if (!parent) GTEST_SKIP() << "no X display";
-  vtest::ScratchRoots roots;
+  TestRoots roots;
   ASSERT_TRUE(roots.Start("plenmor-captures", vtest::ScratchRoots::kSplit));
   // The working folder is another one (the program's folder in a flight).
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(roots.ro.c_str()), 0);
-  g3init(0, 0, nullptr);
+  WorkingFolder folder(roots.ro);
+  ASSERT_TRUE(folder.ok());
+  LibraryInUse library;
 
   const unsigned char red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
   ASSERT_TRUE(CaptureOneFlight(parent, red));
@@ -466,11 +509,6 @@
   EXPECT_TRUE(std::ifstream(roots.rw + "rc_0004.bmp").fail()) << "a partial capture was left";
   ASSERT_TRUE(CaptureOneFlight(parent, red));
   EXPECT_TRUE(Contents(roots.rw + "rc_0004.bmp") == first) << "the capture after the failed one is not whole";
-
-  g3exit();
-  ASSERT_EQ(chdir(cwd), 0);
-  roots.Stop();
-  x11::DestroyWindow(parent);
 }
 
 }  // namespace
